When a local address in the instrument's network cannot be bound, opening the link still connects for that address, just without the binding. The connection can then leave through the wrong network card and be kept before a usable local address is tried, or waste a full timeout. Such an address should be passed over immediately, with the unbound attempt still made last.

For each non-empty `local`, the loop calls `attempt->bind(QHostAddress(local), 0)` and ignores the returned bool. `QTcpSocket` does not treat a failed `bind` as final: a following `connectToHost` simply proceeds with an unbound socket, and the system picks the outgoing address. An attempt meant to be tied to one card therefore silently becomes the fallback that the empty entry at the end of `candidates` is there for. This can happen when an address is listed but no longer usable at the moment of binding, for example because its interface has just gone down.

Two things go wrong from there. The unbound attempt runs early, and if it connects, it ends up in `m_socket` and the remaining candidates are never tried. If it does not connect, it can use up the whole `connectMs` on a route that the last entry will try again anyway. The class exists to make the connection leave through the matching card on a computer with several, so the first effect is the more serious one.

Take the instrument at 192.168.1.50, the default `connectMs` of 3000, and the candidates 192.168.1.5, 192.168.1.9 and the empty entry, where 192.168.1.5 cannot be bound. Today the first pass connects unbound: either that socket is kept, or up to 3000 ms pass before 192.168.1.9 gets its turn. With the check, the first pass ends as soon as `bind` returns false, and 192.168.1.9 is the first address to attempt a connection. If no attempt connects, the waits add up to at most 6000 ms instead of 9000 ms. If neither address can be bound, only the empty entry connects, so an instrument reachable by the system's default route is still reached.

The smallest fix would be a `delete` and a `continue` inside the loop. I prefer to move one whole attempt into a local function, `connectFrom`, because there are now two ways for an attempt to fail, and each has to free the socket. The function returns either a connected socket or null, and the loop only has to store the result and stop at the first success. Returning false from `Open` on a failed bind would be wrong, since one unusable address says nothing about the others or about the unbound attempt. The proxy setting, the `connectToHost` arguments and the logging of each address stay as they are.

The signature of `Open` does not change, and `BindCandidates`, which the existing test calls, is not involved. A test should pin down that an address that cannot be bound leads to no connection attempt of its own, and that the unbound attempt still follows. `Open` takes no list of local addresses, so provoking a failed bind probably needs a prepared machine. A local listener can at least confirm that `Open` still returns true and that `Socket()` is then non-null.

@@ -20,6 +20,29 @@
     bool ok = false;
     const int value = part.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Makes one attempt, bound to `local` unless that is empty. The caller owns the connected socket;
+// null means that the attempt failed.
+QTcpSocket *connectFrom(const QString &local, const QString &ip, int port, int connectMs)
+{
+    auto *attempt = new QTcpSocket();
+    if (!local.isEmpty()) {
+        qDebug().noquote() << local;
+        // Binding to port 0 leaves the choice of local port to the system while fixing the outgoing
+        // address. After a failed bind, connectToHost would go ahead unbound, so stop here.
+        if (!attempt->bind(QHostAddress(local), 0)) {
+            delete attempt;
+            return nullptr;
+        }
+    }
+    attempt->setProxy(QNetworkProxy::NoProxy);
+    attempt->connectToHost(ip, static_cast<quint16>(port), QIODevice::ReadWrite,
+                           QAbstractSocket::AnyIPProtocol);
+    if (attempt->waitForConnected(connectMs))
+        return attempt;
+    delete attempt;
+    return nullptr;
 }
 
 } // namespace
@@ -76,21 +99,9 @@
     candidates << QString();   // the unbound attempt
 
     for (const QString &local : qAsConst(candidates)) {
-        auto *attempt = new QTcpSocket();
-        if (!local.isEmpty()) {
-            qDebug().noquote() << local;
-            // Binding to port 0 leaves the choice of local port to the system while fixing the
-            // outgoing address.
-            attempt->bind(QHostAddress(local), 0);
-        }
-        attempt->setProxy(QNetworkProxy::NoProxy);
-        attempt->connectToHost(ip, static_cast<quint16>(port), QIODevice::ReadWrite,
-                               QAbstractSocket::AnyIPProtocol);
-        if (attempt->waitForConnected(connectMs)) {
-            m_socket = attempt;
+        m_socket = connectFrom(local, ip, port, connectMs);
+        if (m_socket)
             return true;
-        }
-        delete attempt;
     }
     return false;
 }
